The item record tests leave gaps in the content id rules. The ten-digit limit is never tested apart from the value limit, rejected ids are not checked for the value -1, and accepted ids are not confirmed by `IsContentId`. No test covers which file is played when the cache holds a file named after a rejected id. Please pin these down, so that a regression in them fails a test.

The id test checks each half of the rule with a different function. The rejected ids go through `IsContentId`, `ContentAddress` and `CachePathOf`, but never through `ContentIdValue`, which is documented to give -1 for them. The accepted ids, "2147483647" and "007", go only through `ContentIdValue`, so in this test nothing confirms that `IsContentId` says yes to them. The two functions could disagree about an id and this test would still pass.

The digit limit is the more serious hole. An id may have 1 to 10 digits and must fit a signed 32-bit integer, which makes two separate conditions. The only rejected entry with more than ten digits is "99999999999", and its value is too large as well, so the value check alone rejects it. If the length check were lost, "00000000007" would parse to 7 and count as a content id, and the present list would not notice. The comment "Leading zeros are accepted" also reads as if any number of zeros were fine. With "00000000007" in the rejected list, losing the length check fails the test, because `IsContentId` must be false and `ContentIdValue` must be -1. "0000000007", which has exactly ten digits, must give 7, so the limit is fixed from both sides.

I put the accepted ids in a small table of id and value, and check both functions for each row. Two more loose `EXPECT_EQ` lines would be shorter, but they would leave the same one-sided check that causes the gap. The table also takes "0", because its value 0 is a valid answer that must not be confused with -1, and a plain "7" next to its zero-padded forms. I keep the existing rejected ids and their three checks as they are, and I reword the two comments so that they state the digit limit.

The second gap is in the choice of the file to play. An item whose id is "12a" has an empty cache path, and `LocalFileOf` should then treat the cached copy as absent. An assertion without a matching file on disk would prove little, since the answer would be empty anyway. I therefore create "12a.swf" in the cache folder first. An item with that id and the name "n" must give empty text, because no download has that name. An item with the same id and the name "小猫 钓鱼" must give the file in the download folder. A version that joined `CacheDir` and the id without checking the id would return the stray cache file in both cases.

Placing these checks right after "the cache is looked at first" lets them use the download file that the test already has at that point, and the contrast with the valid id "1000" is easy to read. The later checks there only compare path text, so the extra file does not affect them. The expectations follow the documented rules for ids and local files, so the program itself needs no change. No new include is needed, because the item header already brings in `std::int32_t`.

@@ -75,22 +75,35 @@
 }
 
 // Rejected ids include the empty one, signs, spaces, exponent and hex forms, path pieces,
-// full-width digits, and values above 2147483647.
+// full-width digits, values above 2147483647, and more than ten digits even when the value is
+// small.
 TEST_F(ItemPaths, IdsThatAreNotDecimalDigitsNeverBecomePathsOrAddresses)
 {
   for (const char *id : {"", "12a", "-5", "+5", " 12", "12 ", "1e3", "0x10", "../12", "12/..",
-                         "2147483648", "99999999999", "１２"}) {
+                         "2147483648", "99999999999", "00000000007", "１２"}) {
     TKsvPlay item;
     item.id = QString::fromUtf8(id);
     item.type = "1";
     item.name = "ok";
     EXPECT_FALSE(IsContentId(item.id)) << id;
+    EXPECT_EQ(ContentIdValue(item.id), -1) << id;
     EXPECT_TRUE(ContentAddress(item).isEmpty()) << id;
     EXPECT_TRUE(CachePathOf(item).isEmpty()) << id;
   }
-  // Leading zeros are accepted, and 2147483647 is the largest id that passes.
-  EXPECT_EQ(ContentIdValue("2147483647"), 2147483647);
-  EXPECT_EQ(ContentIdValue("007"), 7);
+  // Leading zeros are accepted up to ten digits in all, and 2147483647 is the largest id that
+  // passes. The value 0 is a valid one, unlike -1.
+  const struct {
+    const char *id;
+    std::int32_t value;
+  } accepted[] = {
+      {"0", 0},          {"7", 7},
+      {"007", 7},        {"0000000007", 7},
+      {"2147483647", 2147483647},
+  };
+  for (const auto &c : accepted) {
+    EXPECT_TRUE(IsContentId(c.id)) << c.id;
+    EXPECT_EQ(ContentIdValue(c.id), c.value) << c.id;
+  }
 }
 
 // The cache path is the id plus the type's extension. The download path is the name with "%20"
@@ -108,6 +121,12 @@
   Touch(CacheDir + "1000.swf");
   // When both files exist, the cached copy wins.
   EXPECT_EQ(LocalFileOf(*game), CacheDir + "1000.swf") << "the cache is looked at first";
+
+  // A file named after a rejected id is no cached copy, so only the download folder counts.
+  Touch(CacheDir + "12a.swf");
+  EXPECT_TRUE(LocalFileOf(*MakeKsvPlay("12a", "7", "n", "1")).isEmpty());
+  EXPECT_EQ(LocalFileOf(*MakeKsvPlay("12a", "7", "小猫 钓鱼", "1")),
+            DownloadDir + "小猫 钓鱼.swf");
 
   // A type without extension still has a cache path; an unknown type too.
   EXPECT_EQ(CachePathOf(*MakeKsvPlay("5", "1", "n", "0")), CacheDir + "5");
